The tests that register a change callback in the test process look only at the code, duration and user value it receives. The mode, window start and seconds are thrown away, so a watcher passing wrong values for them would go unnoticed there. The interface promises that the callback gets the same values as the timeout query, and installers act on them. The in-process tests should check all the callback's values, and compare them with the query for planned, running, ended and withdrawn windows, and for stored records with an impossible date or a failed check value.

`ProbeCallback` is the callback that the in-process registration tests hand to `RegisterChanges`. Its signature has six parameters, but three of them, the mode, the start pointer and the seconds, have no name and are dropped. Only the code, the duration and the user value reach `g_probe`. A test can only assert on what the probe keeps, so half of the callback's arguments cannot be checked in this process at all.

That matters because of what the interface promises. The header says that the callback runs on the watcher thread whenever the record changes, with the values `kx_sdk_installer_query_timeout` gives. An installer that receives a callback has every reason to use the mode and the start directly instead of asking again. A mistake such as swapped arguments or a stale start would break that promise, and these tests would still pass.

Take the second round of the test that registers repeatedly. The writer begins a window with mode 1 and duration 20, starting 600 seconds from now. The watcher should call back with code 7, mode 1, duration 20, that start, about 600 seconds and user value 2. The present callback keeps 7, 20 and 2. If the watcher passed mode 0 and a zeroed start instead, the probe would hold the same three values and the round would pass. With the mode and start recorded, `LastMode` is 0 where 1 is expected, the start comparison fails as well, and the round reports both.

So the first step is to give the probe `LastMode`, `LastStart` and `LastSeconds` and fill them beside the existing fields. They have to be written before the callback signals `Entered`, because a test reads the probe once its wait on that event returns. Placing them with the other assignments at the top of the callback keeps that order. I copy the start by value, since nothing promises that the pointer stays valid after the callback returns.

The start arrives as a pointer, and the header does not say whether it can be null when there is no window to describe. I do not want the test process to crash on the watcher thread over that, so a null pointer is recorded as a zeroed time. The consequence is that a null start and a zeroed start look alike to the tests. Where a real start is expected, a null still fails the comparison, and that is the case where it would do harm.

For the comparison itself I prefer a helper in the `InstallerRegistration` fixture that calls `QueryNow` and checks each value against the probe. Repeating literal expectations in every test would also work, but the promise is worded in terms of the query, so comparing with the query states it directly. The new tests still assert the expected code beside the comparison. Otherwise a callback and a query that were wrong in the same way would agree with each other and pass.

The seconds need more care than the other values, because the query runs slightly after the callback. For a planned window the count runs down, so the query may give less than the callback. For a running or ended window it counts up, so the query may give more. I compute the difference in the direction time runs and allow 120 seconds for a slow machine. The subtraction is unsigned, so a move in the wrong direction becomes a huge number and fails too. If the callback says 3600 and the query says 3599 for a planned window, the difference is 1. If the callback said 3599 and the query 3600, it would wrap to 4294967295 and exceed the limit.

The first new test covers the life of a window. It registers once and then begins three windows: one planned in an hour, one started ten minutes ago that lasts an hour, and one that ended an hour ago. Each has a different mode, and each gives a different code. Successive callbacks therefore cannot be mistaken for one another, and a mode left over from the previous record shows up at once. The test then ends the window and expects the done code with a zeroed start. None of these windows is close to a boundary, so the code cannot change between the callback and the query.

The second new test covers records that `Begin` would never write. A record encoded with 31 April and a correct check value should arrive as an invalid date, with its mode, duration and start intact. The same record with one bit flipped in its last byte should then arrive as a failed check. For that record the query should give zeros in the other fields, and the helper holds the callback to whatever the query says. These two cases are worth having because they differ in whether the fields are filled, which is easy to get wrong in a second caller of the same reading code.

Both tests wait for one callback per change, as the existing tests do, and write the next record only after the previous callback has arrived. I do not queue several writes and count the calls, because quick changes to a registry key can probably be merged into a single notification. Every record written differs from the one before it, so each write is a real change.

Two existing tests gain direct checks as well. The repeated registration test now checks the mode and the start that the other process wrote. The test where the key does not exist at first checks mode 4 and that no more than 40 seconds have elapsed, which must hold if its 40-second window is reported as in progress. I do not use the query helper there, because a window that short could run out between the callback and the query on a stalled machine.

Nothing that the tests check today is loosened. The existing probe fields keep their names and meaning, the callback still returns the same ignored value, and the way tests wait for it is unchanged. No new header is needed, since the probe and the helper use only types and functions that the tests already rely on.

@@ -411,7 +411,10 @@
   // One-shot: the callback clears it with a compare-exchange, so only its first call unregisters.
   volatile LONG UnregisterFromCallback;  // when set, the callback unregisters
   uint32_t LastCode;
+  uint32_t LastMode;
   uint32_t LastDuration;
+  kx_sdk_installer_time LastStart;  // a copy; zero when the callback was given no start
+  uint32_t LastSeconds;
   uint32_t UnregisterResult;
   uint64_t UserValue;
 };
@@ -421,10 +424,13 @@
 // this copy.
 kx_sdk_installer_unregister_changes_fn g_unregister;
 
-uint32_t ProbeCallback(uint32_t code, uint32_t, uint32_t duration, const kx_sdk_installer_time*, uint32_t,
-                       uint64_t userValue) {
+uint32_t ProbeCallback(uint32_t code, uint32_t mode, uint32_t duration, const kx_sdk_installer_time* start,
+                       uint32_t seconds, uint64_t userValue) {
   g_probe.LastCode = code;
+  g_probe.LastMode = mode;
   g_probe.LastDuration = duration;
+  g_probe.LastStart = start != nullptr ? *start : kx_sdk_installer_time{};
+  g_probe.LastSeconds = seconds;
   g_probe.UserValue = userValue;
   // Atomically swaps 1 for 0, so only one callback call ever sees the flag set.
   if (InterlockedCompareExchange(&g_probe.UnregisterFromCallback, 0, 1) == 1) {
@@ -469,6 +475,23 @@
   }
 
   bool WaitForCallback() { return WaitForSingleObject(g_probe.Entered, kFailureTimeoutMs) == WAIT_OBJECT_0; }
+
+  // The callback is promised the values the query gives. Call this after WaitForCallback, while
+  // the record is still the one reported.
+  void ExpectCallbackMatchesQuery() {
+    // Allows up to 120 s between the callback and the query on a slow machine.
+    constexpr uint32_t kSlack = 120;
+    const Query q = QueryNow();
+    EXPECT_EQ(g_probe.LastCode, q.Code);
+    EXPECT_EQ(g_probe.LastMode, q.Mode);
+    EXPECT_EQ(g_probe.LastDuration, q.Duration);
+    EXPECT_TRUE(SameWindowTime(g_probe.LastStart, q.Start));
+    // Seconds until a start shrink and elapsed seconds grow. The difference is unsigned, so a step
+    // in the wrong direction wraps to a huge value and fails as well.
+    const uint32_t moved = q.Code == KX_SDK_INSTALLER_PLANNED ? g_probe.LastSeconds - q.Seconds
+                                                              : q.Seconds - g_probe.LastSeconds;
+    EXPECT_LE(moved, kSlack);
+  }
 };
 
 // Unregister without a registration fails and a null callback is rejected. A second register while
@@ -496,7 +519,9 @@
     ASSERT_EQ(writer.Begin(1, static_cast<uint32_t>(round * 10), &start), KX_SDK_INSTALLER_OK);
     ASSERT_TRUE(WaitForCallback()) << "round " << round;
     EXPECT_EQ(g_probe.LastCode, KX_SDK_INSTALLER_PLANNED);
+    EXPECT_EQ(g_probe.LastMode, 1u);
     EXPECT_EQ(g_probe.LastDuration, round * 10);
+    EXPECT_TRUE(SameWindowTime(g_probe.LastStart, start));
     EXPECT_EQ(g_probe.UserValue, round);
     // Retried because the watcher may still be finishing the callback just received.
     ASSERT_EQ(UnregisterEventually(), KX_SDK_INSTALLER_OK);
@@ -515,13 +540,64 @@
   ASSERT_EQ(writer.Begin(4, 40, nullptr), KX_SDK_INSTALLER_OK);
   ASSERT_TRUE(WaitForCallback());
   EXPECT_EQ(g_probe.LastCode, KX_SDK_INSTALLER_IN_PROGRESS);
+  EXPECT_EQ(g_probe.LastMode, 4u);
   EXPECT_EQ(g_probe.LastDuration, 40u);
+  // In progress, so no more than the duration can have elapsed.
+  EXPECT_LE(g_probe.LastSeconds, 40u);
   EXPECT_EQ(g_probe.UserValue, 9u);
 
   // Once the key exists the watcher follows its changes as notified.
   ASSERT_EQ(writer.Begin(4, 50, nullptr), KX_SDK_INSTALLER_OK);
   ASSERT_TRUE(WaitForCallback());
   EXPECT_EQ(g_probe.LastDuration, 50u);
+}
+
+TEST_F(InstallerRegistration, CallbackGivesWhatTheQueryGives) {
+  struct Case {
+    const char* Name;
+    int64_t StartOffset;
+    uint32_t Mode;
+    uint32_t Duration;
+    uint32_t Code;
+  };
+  // Every case has its own mode and code, so values left over from the case before would show.
+  const Case cases[] = {
+      {"planned in an hour", 3600, 1, 600, KX_SDK_INSTALLER_PLANNED},
+      {"started ten minutes ago", -600, 2, 3600, KX_SDK_INSTALLER_IN_PROGRESS},
+      {"ended an hour ago", -7200, 8, 3600, KX_SDK_INSTALLER_TIME_OUT},
+  };
+  ASSERT_EQ(api_.RegisterChanges(ProbeCallback, 11), KX_SDK_INSTALLER_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const kx_sdk_installer_time start = UtcNowPlusSeconds(c.StartOffset);
+    ASSERT_EQ(api_.Begin(c.Mode, c.Duration, &start), KX_SDK_INSTALLER_OK);
+    ASSERT_TRUE(WaitForCallback());
+    EXPECT_EQ(g_probe.LastCode, c.Code);
+    ExpectCallbackMatchesQuery();
+  }
+  // Withdrawing the window is a change too.
+  ASSERT_EQ(api_.End(), KX_SDK_INSTALLER_OK);
+  ASSERT_TRUE(WaitForCallback());
+  EXPECT_EQ(g_probe.LastCode, KX_SDK_INSTALLER_DONE);
+  EXPECT_TRUE(IsZeroTime(g_probe.LastStart));
+  ExpectCallbackMatchesQuery();
+}
+
+TEST_F(InstallerRegistration, CallbackGivesWhatTheQueryGivesForABadRecord) {
+  ASSERT_EQ(api_.RegisterChanges(ProbeCallback, 12), KX_SDK_INSTALLER_OK);
+  // 31 April with a correct check value: the fields are reported with the code.
+  InstallCodeBytes stored = EncodeInstallCode(0x5A, InstallWindow{8, 900, {2030, 4, 31, 10, 20, 30, 400}});
+  ASSERT_TRUE(WriteStoredRecord(stored.data(), 16));
+  ASSERT_TRUE(WaitForCallback());
+  EXPECT_EQ(g_probe.LastCode, KX_SDK_INSTALLER_INVALID_DATE);
+  ExpectCallbackMatchesQuery();
+
+  // The same record with one bit flipped fails the check.
+  stored[15] ^= 1;
+  ASSERT_TRUE(WriteStoredRecord(stored.data(), 16));
+  ASSERT_TRUE(WaitForCallback());
+  EXPECT_EQ(g_probe.LastCode, KX_SDK_INSTALLER_CRC_FAIL);
+  ExpectCallbackMatchesQuery();
 }
 
 TEST_F(InstallerRegistration, UnregisterWhileTheCallbackRuns) {
